The str caches in `ToPython` count their references by hand, although `Ref` is meant to be the module's only code that touches reference counts. Let the cached strings be owned through `Ref`, so that ownership is safe by construction. The Python results must stay the same.

`KeySlot` holds its cached str as a raw `PyObject*` that it owns, but nothing in the type says so. The ownership is spread over three other places: the destructor walks `keys_` and `texts_` with `Py_XDECREF`, while `column_text` and `key` each release a new str from a `Ref`, drop the old one by hand and then overwrite the slot. Anyone who adds another slot table or another way to replace a slot has to repeat these steps, and a missed one leaks or frees a str too early. The binding frame describes `Ref` as the only code of the module that touches reference counts, so this class breaks that rule.

I make the `str` member of `KeySlot` a `Ref`. Assigning a fresh `KeySlot` then releases the previous str, and destroying the two vectors releases whatever is left, so the handwritten destructor has no work to do and goes. A small helper for replacing a slot would remove the duplication, but it would keep the raw owning pointer and the destructor. The deleted copy operations stay, because a builder is still not meant to be copied.

Suppose a column holds the text `north` twice at one address. Today the first call creates a str with one reference for the slot and returns a second one through `Ref::borrow`; the next call matches address and size 5 and returns another reference to the same object. With `Ref` in the slot, `new_ref` gives the same counts. If a different text lands in that slot, the old str loses the slot's reference in both versions, while rows that already hold it keep it alive.

If `to_py` fails, `Ref::checked` throws before the slot is assigned, so the old entry stays intact, as it does now. When `texts_` grows, the slots are moved, and the move constructor of `Ref` is `noexcept` and leaves the counts alone. `key` must still return a borrowed pointer, hence `get()` there. A test should compare `rows` with the `json.loads` result for repeated texts and for more than 64 distinct texts in one column, so that slots are replaced.

@@ -47,10 +47,6 @@
     ToPython() = default;
     ToPython(const ToPython&) = delete;
     ToPython& operator=(const ToPython&) = delete;
-    ~ToPython() {
-        for (const KeySlot& s : keys_) Py_XDECREF(s.str);
-        for (const KeySlot& s : texts_) Py_XDECREF(s.str);
-    }
 
     // A new reference.
     PyObject* value(const JsonValue& v) {
@@ -131,12 +127,9 @@
         if (texts_.size() <= k * kTextSlots) texts_.resize((k + 1) * kTextSlots);
         size_t h = ((reinterpret_cast<uintptr_t>(t.data()) >> 3) ^ t.size()) & (kTextSlots - 1);
         KeySlot& s = texts_[k * kTextSlots + h];
-        if (!(s.str && s.data == t.data() && s.size == t.size())) {
-            PyObject* str = Ref::checked(to_py(t)).release();
-            Py_XDECREF(s.str);
-            s = KeySlot{t.data(), t.size(), str};
-        }
-        return Ref::borrow(s.str).release();
+        if (!(s.str && s.data == t.data() && s.size == t.size()))
+            s = KeySlot{t.data(), t.size(), Ref::checked(to_py(t))};
+        return s.str.new_ref();
     }
 
     // Keys of one call share their str objects, as `json.loads` shares repeated keys. Equal keys
@@ -145,18 +138,16 @@
     PyObject* key(std::string_view k) {
         size_t h = ((reinterpret_cast<uintptr_t>(k.data()) >> 3) ^ k.size()) & (kKeySlots - 1);
         KeySlot& s = keys_[h];
-        if (s.str && s.data == k.data() && s.size == k.size()) return s.str;
-        PyObject* str = Ref::checked(to_py(k)).release();
-        Py_XDECREF(s.str);
-        s = KeySlot{k.data(), k.size(), str};
-        return str;
+        if (!(s.str && s.data == k.data() && s.size == k.size()))
+            s = KeySlot{k.data(), k.size(), Ref::checked(to_py(k))};
+        return s.str.get();
     }
 
     static constexpr size_t kKeySlots = 1024;
     struct KeySlot {
         const char* data = nullptr;
         size_t size = 0;
-        PyObject* str = nullptr;
+        Ref str;
     };
     std::vector<KeySlot> keys_ = std::vector<KeySlot>(kKeySlots);
     static constexpr size_t kTextSlots = 64;
